When the start refuses a secret, the error text is too vague to act on. A text with a forbidden character only gets "is not a text of printable ASCII characters", which does not say where the character is, of what kind it is, or which entry of the machine profile supplied it. An empty secret file is blamed on whatever system error came last, or on an input/output error. The message should state the actual fault and name the Settings entry, without repeating any character of the secret. Which secrets are accepted must not change.

ReadSecret has two ways to refuse a secret, and both tell the administrator less than the program knows at that moment. Both known callers stop when ReadInstallationSecrets returns false, so this error text is probably the main thing someone has to work with when the program does not start. That makes its precision worth a small feature.

The first refusal comes from IsPrintableAscii. It walks the bytes, returns false at the first one below 0x20 or above 0x7E, and also returns false for an empty text. A bool is all that survives, so the position and the kind of the byte are thrown away. The message then covers an empty line, a stray tab, an accented letter and a byte order mark with the same words.

These faults are hard to find by eye. A tab looks like spaces, and many editors do not show a byte order mark at all. Someone who opens the file sees a correct-looking line and a program that insists it is wrong.

The second refusal is the failed read of the file that the profile names. Its reason is std::strerror(errno ? errno : EIO), and that is right only when the failure set errno. An empty file opens without trouble, and std::getline then simply meets the end of the file, which is no system error. errno therefore keeps what some earlier call left in it. If that was ENOENT, the message says "No such file or directory" about a file that exists; if it was 0, the message says "Input/output error".

For the character check I replace the bool with a description: DescribeTextFault returns a CString that is empty for a usable text and otherwise ends the error message. The alternative is to keep IsPrintableAscii and add a second function that looks for the fault afterwards. That would write the range from 0x20 to 0x7E twice, and the two copies could drift apart. With one function, the test and the explanation cannot disagree.

The set of accepted texts has to stay exactly as it is. The loop still lets through 0x20 to 0x7E and stops at anything else, and an empty text is still refused. The byte order marks are looked for before the loop, but each of them starts with 0xEF, 0xFF or 0xFE, which the loop would refuse anyway. Naming them changes the wording and never the verdict.

I considered skipping a UTF-8 mark and using the rest of the line. That would be friendlier, but it would accept files that are refused today, and it would do nothing for UTF-16, where the characters themselves are two bytes wide. Saying that the text has to be saved as plain ASCII covers both encodings and leaves the rule alone.

The position is counted from 1 and called a character, not a byte. That is correct even for text in UTF-8, because the loop stops at the first refused byte and everything before it is ASCII with one byte per character. An accented letter in fifth place is reported as character 5 whatever follows it. Counting further faults would need real decoding, and the first one is enough to repair the text.

The message must not repeat the secret, since it may well end up in a log or on a screen. KindOfRefusedCharacter therefore gives only a kind: a null character, a tab, a carriage return, another control character, or a character outside ASCII. Quoting the byte's value would add little for the reader and would put a piece of the text into the message.

Take a file whose first line is "abc", a tab and "def", ended by "\r\n". The present lines drop the "\r", find the tab and say that the text in that file is not a text of printable ASCII characters, and stop there. The new lines keep that sentence and continue with ": character 4 is a tab", followed by the Settings entry in brackets. If the file begins with 0xEF 0xBB 0xBF, the continuation says that the text begins with the byte order mark of UTF-8.

The Settings entry matters because the message names only the file. When the value stands in the profile itself, that file is the profile, and it holds other settings as well. The read error already ends its description with the entry in the form Settings\name, so I use the same form. A pointer starts at pszValue and is switched to pszFileValue once the named file has been read, so it follows the same source as strWhere.

For the file I move the reading into ReadFirstLine, which sets errno to 0 before it opens the stream. When the read fails, it asks in.eof() first. A failed open does not set that bit, so it means that getline ran and met the end before any byte, which is an empty file. Other failures still take their text from errno, with EIO as the fallback. I do not also require errno to be 0 for the empty case, because a library may touch errno even in a call that succeeds.

An empty file and an empty first line remain two different cases. A file that holds only "\n" or "\r\n" is read successfully, gives an empty text and is then refused with "it is empty". A file of zero bytes fails in ReadFirstLine with "the file is empty". The removal of one trailing "\r" moves along with the read, so files with Windows line ends are accepted as before. A file that uses bare "\r" as its line end is one long line, and the message now points at a carriage return.

The opening words of both messages stay in place and the new details follow them, so a check that searches for those words still finds them; one that compares the whole text would have to be looked at. Tests should pin the tab at position 4, an accented letter, both kinds of byte order mark, an empty first line, and a zero-byte file read with errno set to ENOENT beforehand. They should also check that the message names the right Settings entry for each source, and that 0x20 and 0x7E still pass while 0x1F and 0x7F do not.

@@ -3,8 +3,8 @@
  * ReadInstallationSecrets fills the structure from the machine profile, from files it names or
  * from built-in defaults; ApplyInstallationSecrets then sets the stored-password passphrase and
  * builds the socket settings around the traffic pass phrase. Doubts go into a list of warnings
- * that both calls extend, and the start can go on; an unusable secret gives an error text and
- * false.
+ * that both calls extend, and the start can go on; an unusable secret gives false and an error
+ * text that names its entry in the profile and what is wrong with it.
  */
 #include "server/app/startupsecrets.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "infra/ini/inifilebase.h"
 #include "model/core/storedpassword.h"
@@ -21,16 +22,52 @@
 
 namespace {
 
-bool IsPrintableAscii(const std::string& str)
+// The bytes some editors put before the text of a file, and the encoding they stand for.
+struct CByteOrderMark {
+    std::string_view svBytes;
+    const char* pszEncoding;
+};
+const CByteOrderMark s_byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The kind of a character a secret may not hold, told from its first byte. Only the kind is given,
+// never the character: the message may end up in a log, where no part of a secret belongs.
+const char* KindOfRefusedCharacter(unsigned char ch)
+{
+    if (ch == '\0') return "a null character";
+    if (ch == '\t') return "a tab";
+    if (ch == '\r') return "a carriage return";
+    if (ch < 0x20 || ch == 0x7F) return "a control character";
+    return "a character outside ASCII";
+}
+
+// Why a text cannot be a secret, worded as the end of an error message; empty for a usable text.
+CString DescribeTextFault(const std::string& strText)
 {
     // An empty text is refused too, so a secret that is present but blank is an error and not a
     // reason to use the default.
-    if (str.empty()) return false;
+    if (strText.empty()) return u"it is empty";
+    CString strFault;
+    // The check below would refuse these bytes as well, but an editor does not show them, so a
+    // position alone would not help.
+    for (const CByteOrderMark& mark : s_byteOrderMarks) {
+        if (!strText.starts_with(mark.svBytes)) continue;
+        strFault.Format(u"it begins with the byte order mark of %S and has to be saved as plain ASCII text", mark.pszEncoding);
+        return strFault;
+    }
     // Space to tilde is allowed. A tab is refused, and so is an accented letter, whose UTF-8 bytes
     // lie above 0x7E.
-    for (unsigned char ch : str)
-        if (ch < 0x20 || ch > 0x7E) return false;
-    return true;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(strText[i]);
+        if (ch >= 0x20 && ch <= 0x7E) continue;
+        // All before the first refused byte is ASCII, so its index counts characters too.
+        strFault.Format(u"character %d is %S", static_cast<int>(i) + 1, KindOfRefusedCharacter(ch));
+        return strFault;
+    }
+    return strFault;
 }
 
 // Read by others than its owner: group or other bits set.
@@ -42,6 +79,28 @@
     return stat(strPath.c_str(), &st) == 0 && (st.st_mode & 0077) != 0;
 }
 
+// The first line of a file without its line end; false, with the reason, when there is none.
+bool ReadFirstLine(const std::string& strPath, std::string& strLine, std::string& strReason)
+{
+    // What an earlier call left in errno must not pass for the reason of a failure here.
+    errno = 0;
+    std::ifstream in(strPath, std::ios::binary);
+    // Only the first line is read, so further lines may hold notes. An empty file fails here,
+    // while an empty first line gets through and is refused by the check of the text.
+    if (in && std::getline(in, strLine)) {
+        // A file with "\r\n" line ends would otherwise fail the check for printable characters, as
+        // "\r" is 0x0D.
+        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+        return true;
+    }
+    // The end of the file before any byte is no system error, so errno has no text for it.
+    if (in.eof())
+        strReason = "the file is empty";
+    else
+        strReason = std::strerror(errno ? errno : EIO);
+    return false;
+}
+
 // One secret: the profile's value, else the first line of the file it names, else the default.
 bool ReadSecret(const char16_t* pszValue, const char16_t* pszFileValue, const char* pszName, const char* pszDefault,
                 CStringA& strSecret, bool& bDefault, std::vector<CString>& arrWarnings, CString& strError)
@@ -49,6 +108,8 @@
     CString strValue, strFile;
     std::string strText;
     CString strWhere;
+    // The profile's entry that supplied the text, for the error message.
+    const char16_t* pszSetting = pszValue;
     // The value wins over the file entry, which is not even looked up when the value is found.
     // From then on the source is fixed: a bad text ends in an error, never in a fall back to the
     // next source.
@@ -56,18 +117,14 @@
         strText = strValue.ToUtf8();
         strWhere = CIniFileBase::GetProfileFile(CIniFileBase::MachineRoot);
     } else if (CIniFileBase::RegQueryString(CIniFileBase::MachineRoot, u"Settings", pszFileValue, strFile)) {
-        std::ifstream in(strFile.ToUtf8(), std::ios::binary);
-        // Only the first line is read, so further lines may hold notes. An empty file fails here,
-        // while an empty first line gets through and is refused by the character check.
-        if (!in || !std::getline(in, strText)) {
+        std::string strReason;
+        if (!ReadFirstLine(strFile.ToUtf8(), strText, strReason)) {
             strError.Format(u"The %S cannot be read from the file '%s' (Settings\\%s of the machine profile): %S", pszName,
-                            strFile.GetString(), pszFileValue, std::strerror(errno ? errno : EIO));
+                            strFile.GetString(), pszFileValue, strReason.c_str());
             return false;
         }
-        // A file with "\r\n" line ends would otherwise fail the check for printable characters, as
-        // "\r" is 0x0D.
-        if (!strText.empty() && strText.back() == '\r') strText.pop_back();
         strWhere = strFile;
+        pszSetting = pszFileValue;
     } else {
         // The default returns early: it has no file whose rights could be tested, and its warning
         // tells where to set a value.
@@ -81,8 +138,10 @@
         arrWarnings.push_back(strWarning);
         return true;
     }
-    if (!IsPrintableAscii(strText)) {
-        strError.Format(u"The %S in '%s' is not a text of printable ASCII characters", pszName, strWhere.GetString());
+    const CString strFault = DescribeTextFault(strText);
+    if (!strFault.IsEmpty()) {
+        strError.Format(u"The %S in '%s' is not a text of printable ASCII characters: %s (Settings\\%s of the machine profile)",
+                        pszName, strWhere.GetString(), strFault.GetString(), pszSetting);
         return false;
     }
     // For a value from the profile this tests the profile file itself, otherwise the file the
